The read-back test checks the bytes of the result only when the input is valid UTF-8. For malformed input, any parsable ASCII literal passes, even if bytes were lost. The test should also pin down what malformed input reads back as, so such losses are noticed.

For each input, the read-back test requires that the literal is ASCII, that it is valid UTF-8 and that ParseLiteral accepts it. The bytes in back are compared with the input only under if (Valid(in)). For malformed input, the test therefore proves that the output is legal JSON but not that it is the right JSON. A writer that skipped a bad byte, or swallowed a good one after it, would still pass here.

The behaviour to expect is already documented: JsonDumpString writes a byte that does not start a well-formed sequence as \ufffd. I can build the expected bytes from that rule by walking the input with JsonDecodeUtf8, copying each sequence it accepts, and otherwise putting ef bf bd and moving on by one byte. A hand-written decoder in the test would be more independent, because the writer is built on JsonDecodeUtf8 too. However, it would repeat all the rules on overlong forms and surrogates. What this check targets is the writer's stepping and replacement, so I accept that a decoder mistake could affect both sides. Such mistakes belong in direct tests of the decoder.

Take the bytes e2 82 41. Valid returns 0, so today a literal holding only A would be accepted. With the new comparison, back must be ef bf bd ef bf bd 41, because neither e2 nor 82 starts a complete sequence. For c3 a9 the decoder returns 2, the expected bytes equal the input, and the result agrees with the existing comparison.

An empty input never enters the loop and expects an empty string. A truncated sequence at the end is bounded by the remaining length, so each of its bytes is replaced separately. I keep the comparison for valid input, because it does not depend on the walk and would still catch an error in it. The new comparison runs after ASSERT_TRUE, so back is safe to dereference, and it prints the literal on failure as its neighbour does.

@@ -30,6 +30,25 @@
 int Valid(const std::string& s)
 {
     return JsonStringIsValidUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The bytes that should read back from Dump: well-formed sequences unchanged, and U+FFFD for each
+// byte that starts none. Example: e2 82 41 gives ef bf bd twice and then 41.
+std::string WithReplacements(const std::string& in)
+{
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    int len = static_cast<int>(in.size());
+    for (int i = 0; i < len;) {
+        unsigned cp;
+        int n = JsonDecodeUtf8(p + i, len - i, &cp);
+        if (n)
+            out.append(in, i, n);
+        else
+            out += "\xef\xbf\xbd";
+        i += n ? n : 1;
+    }
+    return out;
 }
 
 // Encodes without checking for surrogates, so the caller must have paired or refused them first.
@@ -287,6 +306,8 @@
         EXPECT_EQ(Valid(lit), 1);
         std::optional<std::string> back = ParseLiteral(lit);
         ASSERT_TRUE(back.has_value()) << lit;
+        // Covers malformed input as well, so a dropped or swallowed byte shows up.
+        EXPECT_EQ(*back, WithReplacements(in)) << lit;
         // Only valid input can come back unchanged, because refused bytes were replaced by U+FFFD
         // on the way out.
         if (Valid(in)) {
